The test that checks which cues play for each start part prepares a new fake library and reloads the samples for every case, although the fixture has already done both. Let its cases rely on the fixture's set-up, with every expected play still checked.

SetUp already initialises library with FSOUND_Init(44100, 32, 0), loads the samples into effects and clears the call log. The loop over the start-part cases uses none of that. For each case it constructs a FakeSoundLibrary called fresh, calls FSOUND_Init with the same arguments, loads a new SoundEffects and clears the log. The set-up is therefore written twice, and a change to it has to be made in both places.

The comment in the loop gives the real requirement: cues that have played in one case stay silent in the next. That state is the played flag of each SoundCue, which lives in SoundEffects and not in the library. SoundEffects is a plain struct of sample pointers and cues, so copying effects gives a run with loaded samples and no cue played. Passing effects itself to each case would be shorter still but wrong, because the first case to play the speech cue would silence it for the later ones. Calling loadSoundSamples again on the shared library would probably number the new samples from 3, which would break the expected texts.

The copies hold the same sample pointers as effects. That is safe because the library owns the samples and this loop does not free them. The log now grows from case to case, so runFrames must report just the plays of its own call. It probably does, since it pairs each play with its frame, but I still have to check that. A comment in SetUp should say that the cues are left unplayed, since the loop now depends on it.

For start part 15, the present lines initialise and load a separate library, and the case expects no events. With the copy, the speech cue at frame 2925 still has a maxStartPart of 9, so the result is again empty. For start part 9, that cue is unplayed in the new copy and plays at 2925, whatever earlier cases played. The expected events and the "start part" failure message stay as they are, and the FSOUND_Init check remains in SetUp.

@@ -43,6 +43,8 @@
     void SetUp() override {
         ASSERT_TRUE(library.FSOUND_Init(44100, 32, 0));
         loadSoundSamples(library, effects);
+        // Every cue is still unplayed here, so a test with several runs can give each run a copy
+        // of effects. The copies share the samples, which belong to the library.
         // Drops what loading logged, so that the log holds only what the cues play.
         library.calls.clear();
     }
@@ -66,14 +68,11 @@
         {15, {}},
     };
     for (const Case& c : cases) {
-        // Each case needs new effects, since cues already played in one case would stay silent in
-        // the next.
-        FakeSoundLibrary fresh;
-        ASSERT_TRUE(fresh.FSOUND_Init(44100, 32, 0));
-        SoundEffects run;
-        loadSoundSamples(fresh, run);
-        fresh.calls.clear();
-        EXPECT_EQ(runFrames(fresh, run, c.startPart, everyFrame(0, kDemoLastFrame)), c.events) << "start part " << c.startPart;
+        // Each case needs its own copy of the effects, since cues already played in one case would
+        // stay silent in the next.
+        SoundEffects run = effects;
+        EXPECT_EQ(runFrames(library, run, c.startPart, everyFrame(0, kDemoLastFrame)), c.events)
+            << "start part " << c.startPart;
     }
 }
 
